Read error messages go wrong when the stretch of bytes they describe is empty or very long. An empty stretch gives a sentence that announces a byte sequence and then shows none. A long one is printed in full, so the reason is buried behind thousands of hexadecimal pairs.

When there are no bytes to show, the message should give just the line, the byte position and the problem. When there are more than 16, it should show the first 16 and say how many there are in total. Messages for 1 to 16 bytes must keep their present wording.

`describe` prepares three strings for every message: `where`, which holds the line and byte position, `spot`, which holds the bytes in hexadecimal, and `encoding`, which the `Nul` sentence does not use. It fills `spot` by passing the whole range from `flaw.offset` over `flaw.length` bytes to `hexBytes`, and then inserts the result into a fixed sentence. This works as long as the range is one damaged character of a few bytes. Nothing in `describe` ensures that, because `length` is a plain `qsizetype` that the caller chooses.

At least one caller can probably leave that comfortable range. The piecewise decoder reports a `Malformed` flaw whose length is `source - begin - next_`, which looks like the distance the converter has advanced since `next_`. If the converter stops without advancing, that length is 0. If it has worked through a good part of a piece first, the length could be large. I still have to check how often either happens, but the message code should cope with both, since this is the text a user relies on to find the damage.

Take a 40-byte UTF-8 text without line breaks and a flaw with offset 40 and length 0. `subspan(40, 0)` is valid and empty, so the present message is "1 行目 (41 バイト目) のバイト列  は UTF-8 として読めません", with two spaces where the bytes should be. With the new code the same flaw gives "1 行目 (41 バイト目) は UTF-8 として読めません", which claims nothing that is not there.

Now take a `Malformed` flaw of 4096 bytes. At two digits per byte with a space between pairs, `spot` is 12287 characters long today, and the statement that the bytes cannot be read comes after all of them. The new text shows the first 16 pairs, which take 47 characters, followed by "… (全 4096 バイト)" and the rest of the sentence. The start of the range is what matters for finding the place, and the total tells the user that the quotation is abbreviated.

I prefer to shorten the quotation in a small helper for messages, `quotedBytes`, and to leave `hexBytes` alone. `hexBytes` is a public function that promises the bytes as hexadecimal pairs, and a caller that asks for a range should get all of it. Correcting the length in the decoder would cover only one source of flaws, whereas `describe` is where a flaw becomes a sentence. Both `failAt` and the `failNotText` overload that takes a `Flaw` pass its result on, so both benefit.

The limit of 16 is a judgement. A single damaged character should fit well within it, and because it is even, it does not split a UTF-16 code unit when the range starts on one. The comparison is `<=`, so exactly 16 bytes still appear in full and the abbreviated form starts at 17.

For the empty case, a placeholder such as "なし" after "バイト列" would be possible, but it would still announce a byte sequence that does not exist. Instead, `spot` now holds the whole phrase: either `where` alone, or `where` followed by " のバイト列 " and the quotation. The `CutShort`, `PrivateUse` and `Malformed` sentences then need only `spot` and `encoding`, and for 1 to 16 bytes they come out character for character as before. `Nul` puts its bytes in parentheses after the word for the character, so it needs its own branch that drops the parentheses when there is nothing to quote.

A test should pin the exact text of each of the four kinds for a short range, to show that the wording stays the same. It should also cover length 0 for each kind, including an offset equal to the size of the data. Lengths 16 and 17 fix the boundary: the first has no ellipsis, and the second shows 16 pairs and the total 17. The helper keeps the precondition that the range lies inside `bytes`, as `subspan` requires today.

@@ -7,6 +7,10 @@
 namespace CheckCCode {
 
 namespace {
+
+// The most bytes of a flaw that a message shows. A damaged character is much shorter; a longer run
+// would bury the reason behind its bytes. Even, so that no UTF-16 code unit is shown by half.
+constexpr qsizetype MaxQuotedBytes = 16;
 
 // The code unit at `offset` of UTF-16 text in the byte order of `codePage`.
 char16_t unitAt(Bytes bytes, qsizetype offset, int32_t codePage) {
@@ -32,6 +36,18 @@
         afterCr = unit == u'\r';
     }
     return line;
+}
+
+// The bytes of `flaw` as a message shows them, "85 40": the first MaxQuotedBytes and the number of
+// all of them when there are more, an empty string when there are none.
+QString quotedBytes(Bytes bytes, const Flaw& flaw) {
+    const Bytes run =
+        bytes.subspan(static_cast<size_t>(flaw.offset), static_cast<size_t>(flaw.length));
+    if (flaw.length <= MaxQuotedBytes)
+        return hexBytes(run);
+    return QStringLiteral("%1 … (全 %2 バイト)")
+        .arg(hexBytes(run.first(static_cast<size_t>(MaxQuotedBytes))))
+        .arg(flaw.length);
 }
 
 } // namespace
@@ -75,22 +91,24 @@
 QString describe(Bytes bytes, const Flaw& flaw) {
     const QString where =
         QStringLiteral("%1 行目 (%2 バイト目)").arg(lineOf(bytes, flaw)).arg(flaw.offset + 1);
+    const QString quote = quotedBytes(bytes, flaw);
+    // A flaw without bytes is described by its place alone.
     const QString spot =
-        hexBytes(bytes.subspan(static_cast<size_t>(flaw.offset), static_cast<size_t>(flaw.length)));
+        quote.isEmpty() ? where : QStringLiteral("%1 のバイト列 %2").arg(where, quote);
     const QString encoding = encodingName(flaw.codePage);
     switch (flaw.kind) {
     case Flaw::CutShort:
-        return QStringLiteral("%1 のバイト列 %2 で %3 の文字が途中で切れています")
-            .arg(where, spot, encoding);
+        return QStringLiteral("%1 で %2 の文字が途中で切れています").arg(spot, encoding);
     case Flaw::PrivateUse:
-        return QStringLiteral("%1 のバイト列 %2 は %3 の外字で、どの文字か決まりません")
-            .arg(where, spot, encoding);
+        return QStringLiteral("%1 は %2 の外字で、どの文字か決まりません").arg(spot, encoding);
     case Flaw::Nul:
-        return QStringLiteral("%1 に NUL 文字 (バイト列 %2) があります").arg(where, spot);
+        if (quote.isEmpty())
+            return QStringLiteral("%1 に NUL 文字があります").arg(where);
+        return QStringLiteral("%1 に NUL 文字 (バイト列 %2) があります").arg(where, quote);
     case Flaw::Malformed:
         break;
     }
-    return QStringLiteral("%1 のバイト列 %2 は %3 として読めません").arg(where, spot, encoding);
+    return QStringLiteral("%1 は %2 として読めません").arg(spot, encoding);
 }
 
 void failAt(Bytes bytes, const Flaw& flaw) {
